Deleting a term while its learned state is still being saved starts both operations on the word service at once. Nothing in the term sheet puts them in order, so a save that ends after the deletion could bring the term back.

When the user confirms a deletion during such a save, the default store should delete the term only after the save has ended, whether it succeeded or failed. The sheet should still close at once, and a failed save should still be reported. With no save of that term running, deletion should start immediately, as it does today.

The two kinds of write in `WordsServiceStore` know nothing of each other. `markAsLearned` and `markAsRevisionNeeded` call the word service and wait for its task. `deleteTerm` calls the service and drops the task, and the comment there says correctly that the coroutine runs on after its handle is gone. If a deletion is requested while a mark is waiting, both service operations are in progress for the same term.

The model lets this happen. `confirmDelete` checks only that `term_` is set before it calls the store, and the callback of `openDeleteConfirmation` makes no further check. A user who taps the learned button and then quickly confirms a deletion can therefore reach `deleteTerm` before the save is done.

The harm depends on how the service stores a marked term. Its save probably writes the whole term, so a save that completes after the deletion could put the deleted record back. I have not confirmed the order inside the service, and it may be that its transactions prevent this. The store adapter should not rely on that, because it is the one place that starts both operations and can order them cheaply.

Refusing to delete during a save would be the smallest change, but it is a poor one. The user has already answered a confirmation, and dropping that answer silently is worse than carrying it out a moment later. Waiting inside `confirmDelete` does not fit either, because the sheet is expected to close right away and the function returns nothing to wait on.

I also considered keeping the order in the model. The model can be destroyed while a save is running, and the confirmation callback deliberately holds the term by value so that it works without the model. State kept in the model would be lost exactly when it is needed. The store is the better owner, and its implementation is local to this source file, so the `TermActionsStore` interface stays as it is.

The store gets a small record of running saves, keyed by term id. Each entry holds a count of the saves in progress and, if one was requested, the deletion that waits for them. The count matters because the store is shared: two models could in principle save the same term at overlapping times, and the deletion must then wait for the last save, not the first. Other ids have no part in this, so a save of one term never delays the deletion of another.

Both mark methods go through one coroutine, `runSave`, which takes the service operation as a member pointer. It registers the save, waits for the service, and removes the registration. If that was the last save of the id and a deletion is waiting, it starts the deletion. The coroutine is a free function that holds the record through a `std::shared_ptr`, so it needs nothing of the store object after the wait. This keeps it safe when the pod drops its instance in the meantime.

Failure needs care. An exception from the save must still reach `runToggle`, which logs it and shows the toast, but it must not leave the deletion stuck. I therefore keep the exception as a `std::exception_ptr`, release the waiting deletion, and then rethrow. A scope guard would be shorter, but its destructor would also start a deletion if the coroutine frame were ever destroyed while suspended, and I do not want a destructor to start a deletion.

Take a term with id 7 on a sheet with key 3. At present, a tap on the learned button starts the save, and `confirmDelete(3)` during that save calls the service's `deleteTerm` immediately and closes sheet 3, so both writes are in progress. With the new code the record holds id 7 with a count of 1. `deleteTerm` finds that entry, keeps the term there and returns, and sheet 3 closes just as promptly. When the save ends, the count reaches 0, the entry is erased and the service deletes term 7.

If the save of term 7 fails instead, the same steps run up to the end of the save. The deletion starts, the stored exception is rethrown, and `runToggle` shows "common.errors.unknown" as it does now. If no save of term 7 is running, there is no entry for that id, and `deleteTerm` starts the service operation before it returns, exactly as today.

Some smaller cases follow from this design. Confirming twice during one save replaces the waiting term with the same term, so the service is asked to delete it once. A save that never completes would hold its deletion back indefinitely, which I accept, because deleting alongside an unfinished save is the very situation I want to avoid. A mark that begins after a deletion has started is a different order of events and is outside this change. The sheet closes on deletion, so that order is hard to reach from here.

The postponed deletion runs without the `guarded` wrapper that the model puts around its own call. The service declares that `deleteTerm` shows its error toast itself and never throws, and the service pod has just been used for the save. A deletion can wait only if the save suspended, which means that the service was already there.

The confirmation callback and `confirmDelete` contain the same guarded sequence: call the store, then close the sheet if it is open. The comment in `confirmDelete` says that starting the deletion comes first, which is no longer exact, since the store may only accept it for later. I move the sequence into one helper with a corrected comment, so both confirmations follow the same rule. It takes the term by value, because closing the sheet may well destroy the model that owns `term_`. In `runToggle`, the existing `sheetIsOpen` check already copes with a sheet that the deletion has closed, so it needs only a comment. The description at the top of the file also has to mention the wait.

A test should use the default store with a word service whose save can be held open. It should confirm the deletion during the save, check that the sheet is closed while the term still exists, and then let the save finish and check that the term is gone. A second case should make the save fail and expect both the toast and the deletion. A third should delete one term while another is being saved and expect no delay. Tests that override `termActionsStorePod` bypass the waiting altogether, and for them the model calls `deleteTerm` at the same moment as before.

@@ -1,9 +1,10 @@
 /*
  * Backs the sheet of one term: setting an id looks the term up through the store pod, and the
  * actions then work on the term held from that lookup. Marking runs as a coroutine under a busy
- * flag, while deletion is started and left to run. The actions also close the sheet whose key the
- * caller passes in. Store and navigation are reached through pods, so a coroutine or callback can
- * finish without the model.
+ * flag, while deletion is handed over and left to run: the default store starts it at once, or
+ * after the learned-state saves of the same term that are still running. The actions also close
+ * the sheet whose key the caller passes in. Store and navigation are reached through pods, so a
+ * coroutine or callback can finish without the model.
  */
 #include "shared/components/term_actions_modal.h"
 
@@ -17,9 +18,72 @@
 #include "shared/models/word_isar.h"
 #include "shared/services/words_service.h"
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace tavirol {
 
 namespace {
+
+// The learned-state saves that are running, by term id, each id with the deletion that waits for
+// them. Used on the main thread only.
+class RunningSaves {
+public:
+    void begin(std::int64_t id) { ++entries_[id].running; }
+
+    // Keeps the deletion until the term's last running save ends; false when none is running.
+    bool postponeDeletion(const WordRef& term) {
+        const auto it = entries_.find(term->id);
+        if (it == entries_.end()) return false;
+        it->second.deletion = term;
+        return true;
+    }
+
+    // Gives the term to delete now; null while another save of it runs or when no deletion waits.
+    WordRef end(std::int64_t id) {
+        const auto it = entries_.find(id);
+        if (it == entries_.end() || --it->second.running > 0) return nullptr;
+        WordRef deletion = std::move(it->second.deletion);
+        entries_.erase(it);
+        return deletion;
+    }
+
+private:
+    struct Entry {
+        int running = 0;
+        WordRef deletion;
+    };
+    std::map<std::int64_t, Entry> entries_;
+};
+
+void startDeletion(WordRef term) {
+    // Dropping the task does not cancel it: a QCoro coroutine starts when called and runs on
+    // after its handle is gone.
+    [[maybe_unused]] QCoro::Task<void> deleting = wordsServicePod().deleteTerm(std::move(term));
+}
+
+using SaveOperation = QCoro::Task<void> (WordsService::*)(WordRef);
+
+// Runs one learned-state save, then starts the deletion that was asked for meanwhile. It shares
+// the running saves, so it needs nothing of the store after the wait.
+QCoro::Task<void> runSave(std::shared_ptr<RunningSaves> saves, WordRef term, SaveOperation save) {
+    const std::int64_t id = term->id;
+    std::exception_ptr failure;
+    saves->begin(id);
+    try {
+        // Waiting here keeps this task unfinished until the service is done.
+        auto saving = (wordsServicePod().*save)(term);
+        co_await saving;
+    } catch (...) {
+        // Held back, because a failed save has to release the waiting deletion too.
+        failure = std::current_exception();
+    }
+    if (WordRef deletion = saves->end(id)) startDeletion(std::move(deletion));
+    // Passes the service's exception on to runToggle.
+    if (failure) std::rethrow_exception(failure);
+}
 
 class WordsServiceStore final : public TermActionsStore {
 public:
@@ -32,20 +96,18 @@
         return nullptr;
     }
     QCoro::Task<void> markAsLearned(WordRef term) override {
-        auto saving = wordsServicePod().markAsLearned(std::move(term));
-        // Waiting here keeps this task unfinished until the service is done, and passes the
-        // service's exception on to runToggle.
-        co_await saving;
+        return runSave(saves_, std::move(term), &WordsService::markAsLearned);
     }
     QCoro::Task<void> markAsRevisionNeeded(WordRef term) override {
-        auto saving = wordsServicePod().markAsRevisionNeeded(std::move(term));
-        co_await saving;
+        return runSave(saves_, std::move(term), &WordsService::markAsRevisionNeeded);
     }
     void deleteTerm(WordRef term) override {
-        // Dropping the task does not cancel it: a QCoro coroutine starts when called and runs on
-        // after its handle is gone.
-        [[maybe_unused]] QCoro::Task<void> deleting = wordsServicePod().deleteTerm(std::move(term));
-    }
+        // A save that ended after the deletion could store the term again, so it goes first.
+        if (!saves_->postponeDeletion(term)) startDeletion(std::move(term));
+    }
+
+private:
+    std::shared_ptr<RunningSaves> saves_ = std::make_shared<RunningSaves>();
 };
 
 const DevLogger& termActionsLog() {
@@ -61,6 +123,15 @@
         if (page.key == key) return true;
     }
     return false;
+}
+
+// What both confirmations do. The term is taken by value, as closing the sheet may end the model.
+void deleteAndCloseSheet(WordRef term, int sheetKey) {
+    guarded(termActionsLog(), QStringLiteral("Deleting the term"), [&] {
+        // Handing the deletion to the store comes first: if that throws, the sheet is not closed.
+        termActionsStorePod().deleteTerm(term);
+        if (sheetIsOpen(sheetKey)) appNavigationPod().closeSheet(sheetKey);
+    }, showErrorToast);
 }
 
 }  // namespace
@@ -108,6 +179,7 @@
     try {
         auto saving = wasLearned ? termActionsStorePod().markAsRevisionNeeded(term) : termActionsStorePod().markAsLearned(term);
         co_await saving;
+        // A deletion confirmed during the save has closed the sheet already.
         if (sheetIsOpen(sheetKey)) appNavigationPod().closeSheet(sheetKey);
     } catch (const std::exception& e) {
         termActionsLog().error(QStringLiteral("Failed to change the term's learned state"), LogError(e));
@@ -149,22 +221,13 @@
     // still deletes the right term.
     [[maybe_unused]] QCoro::Task<void> asking = ConfirmationModal::openModal(
         QStringLiteral("wordList.termTile.deleteButton"),
-        [term, sheetKey] {
-            guarded(termActionsLog(), QStringLiteral("Deleting the term"), [&] {
-                termActionsStorePod().deleteTerm(term);
-                if (sheetIsOpen(sheetKey)) appNavigationPod().closeSheet(sheetKey);
-            }, showErrorToast);
-        },
+        [term, sheetKey] { deleteAndCloseSheet(term, sheetKey); },
         ModalRouteName::confirmTermDeletion, options);
 }
 
 void TermActionsModel::confirmDelete(int sheetKey) {
     if (!term_) return;
-    guarded(termActionsLog(), QStringLiteral("Deleting the term"), [this, sheetKey] {
-        // Starting the deletion comes first: if that throws, the sheet is not closed.
-        termActionsStorePod().deleteTerm(term_);
-        if (sheetIsOpen(sheetKey)) appNavigationPod().closeSheet(sheetKey);
-    }, showErrorToast);
+    deleteAndCloseSheet(term_, sheetKey);
 }
 
 }  // namespace tavirol
